The parameter checkout tests repeat the raw callback calls with long positional arguments, so a call such as `1, 0, 1, 30` hides which number is the index, the time, the step or the scale. The keyframe checks also restate the usual scale of 30, which buries the one check that uses another scale. Make each checkout and checkin in these tests show only what matters to that case, and use the declared parameter names in the refusal test instead of bare indices. Every existing check must stay, with the same callback arguments and expected results.

The fixture's `CheckOutAndIn` calls `in_data_.inter.checkout_param` and `in_data_.inter.checkin_param` directly, and it suits the tests that expect a successful round trip. It asserts `PF_Err_NONE` and a specific ledger entry, so the tests that expect an error, or that pass another effect's reference, cannot use it. Those tests go back to the raw callbacks and write all six checkout arguments each time. The time step is 1 in all of these calls, and the time and scale are usually 0 and 30.

The cost is in reading. In `checkout_param(other.effect_ref(), 1, 0, 1, 30, &def)` the first 1 is the parameter index and the second is the time step, and only the position tells them apart. In `WrongCheckoutsAreRefused` the second call is wrong because its scale is 0, but that 0 stands among other small integers. The purpose of each refusal should be obvious from the call itself.

I want two thin helpers on the fixture, `CheckOut` and `CheckIn`, which take the effect reference explicitly and return the callback's `PF_Err`. `CheckOut` supplies the step of 1 and defaults the time to 0 and the scale to 30, matching the defaults `CheckOutAndIn` already has. `CheckOutAndIn` then builds on them, so the fixture has one place that knows the order of the callback's arguments.

The obvious alternative is to give `CheckOutAndIn` an expected error and an effect reference. I reject it because a refused checkout must not be followed by a checkin, and its ledger expectation only makes sense after a success, so the function would need branches. I also keep assertions out of the new helpers. Because they return the error, `EXPECT_EQ` and `ASSERT_EQ` stay in the tests, a failure points at the line of the case, and the `ASSERT_EQ` on the other effect's checkout still stops that test before it reads `def`. Only the expression text printed on failure becomes different.

The helpers do not open a `host::CallScope` themselves. Both tests that call the callbacks directly already hold one around all of those calls, and `CheckOutAndIn` holds one too. The scope decides which session and effect are current, and the reference test depends on running under `effect_` while passing somebody else's reference. A scope hidden inside the helper would obscure that, so the comment on `CheckOut` says that the caller provides it.

The arguments that reach the host stay the same. Today the zero-scale case passes index 1, time 0, step 1 and scale 0, and expects `PF_Err_BAD_CALLBACK_PARAM`. As `CheckOut(own, kParamTime, def, 0, 0)` it passes the same four numbers, because `kParamTime` is 1. The out-of-range case passes 10 today, and `kParamCount` is 10, so it still expects `PF_Err_INVALID_INDEX`. The name also explains the case: it is the first index past the declared parameters, and it follows the list if a parameter is added.

In the keyframe test, five of the six checks pass the scale 30 that `CheckOutAndIn` already defaults to. `CheckOutAndIn(kParamTime, 60, 30)` and `CheckOutAndIn(kParamTime, 60)` both ask for time 60 at scale 30, which is 2 s, and both expect 4.0. Without the repeated 30, the remaining check with time 3 and scale 2 stands out as the one that tests another time scale. Its 1.5 s and expected 3.0 stay as they are.

One risk is that time and scale are adjacent integers in `CheckOut`, so swapping them would compile. The order follows `CheckOutAndIn`, and the keyframe checks go through the new helper, so a swap inside the fixture would fail them: time 60 at scale 30 expects the value at 2 s, not at 0.5 s. No new case is needed, since the existing expectations, including the misuse counts of 1 and 3 and the empty ledger, already pin the behaviour.

@@ -16,13 +16,23 @@
     ASSERT_EQ(effect_.params_setup().err, PF_Err_NONE);
     in_data_ = effect_.make_in_data();
   }
+  // Asks the checkout callback for a parameter of the effect `effect_ref` names, at `time` / `scale`
+  // seconds, and returns its result. The caller holds the CallScope the callback runs in.
+  PF_Err CheckOut(PF_ProgPtr effect_ref, PF_ParamIndex index, PF_ParamDef& def, A_long time = 0,
+                  A_u_long scale = 30) {
+    return in_data_.inter.checkout_param(effect_ref, index, time, 1, scale, &def);
+  }
+  // Hands `def` to the checkin callback in the same way.
+  PF_Err CheckIn(PF_ProgPtr effect_ref, PF_ParamDef& def) {
+    return in_data_.inter.checkin_param(effect_ref, &def);
+  }
   // Checks a parameter out at `time` / `scale` seconds and in again; returns the definition.
   PF_ParamDef CheckOutAndIn(PF_ParamIndex index, A_long time = 0, A_u_long scale = 30) {
     host::CallScope scope(session_, &effect_);
     PF_ParamDef def{};
-    EXPECT_EQ(in_data_.inter.checkout_param(in_data_.effect_ref, index, time, 1, scale, &def), PF_Err_NONE);
+    EXPECT_EQ(CheckOut(in_data_.effect_ref, index, def, time, scale), PF_Err_NONE);
     EXPECT_EQ(held(), std::vector<std::string>{"parameter checkout param " + std::to_string(index) + ": 1"});
-    EXPECT_EQ(in_data_.inter.checkin_param(in_data_.effect_ref, &def), PF_Err_NONE);
+    EXPECT_EQ(CheckIn(in_data_.effect_ref, def), PF_Err_NONE);
     return def;
   }
 
@@ -48,20 +58,21 @@
   effect_.params().set_keyframes(kParamMissingTile, {{0.0, 0.0}, {2.0, 50.0}});
   effect_.params().set_keyframes(kParamPosition, {{0.0, 1.0}, {2.0, 2.0}});
 
-  EXPECT_EQ(CheckOutAndIn(kParamTime, 60, 30).u.fs_d.value, 4.0);   // 2 s: halfway
-  EXPECT_EQ(CheckOutAndIn(kParamTime, 0, 30).u.fs_d.value, 2.0);    // before the first key
-  EXPECT_EQ(CheckOutAndIn(kParamTime, 450, 30).u.fs_d.value, 6.0);  // after the last key
-  EXPECT_EQ(CheckOutAndIn(kParamMissingTile, 30, 30).u.fd.value, Fixed(25));
-  EXPECT_EQ(CheckOutAndIn(kParamPosition, 59, 30).u.pd.value, 1);  // popups hold until the next key
-  EXPECT_EQ(CheckOutAndIn(kParamTime, 3, 2).u.fs_d.value, 3.0);    // 1.5 s in another time scale
+  EXPECT_EQ(CheckOutAndIn(kParamTime, 60).u.fs_d.value, 4.0);   // 2 s: halfway
+  EXPECT_EQ(CheckOutAndIn(kParamTime, 0).u.fs_d.value, 2.0);    // before the first key
+  EXPECT_EQ(CheckOutAndIn(kParamTime, 450).u.fs_d.value, 6.0);  // after the last key
+  EXPECT_EQ(CheckOutAndIn(kParamMissingTile, 30).u.fd.value, Fixed(25));
+  EXPECT_EQ(CheckOutAndIn(kParamPosition, 59).u.pd.value, 1);    // popups hold until the next key
+  EXPECT_EQ(CheckOutAndIn(kParamTime, 3, 2).u.fs_d.value, 3.0);  // 1.5 s in another time scale
 }
 
 TEST_P(ParamCheckout, WrongCheckoutsAreRefused) {
   host::CallScope scope(session_, &effect_);
   PF_ParamDef def{};
-  EXPECT_EQ(in_data_.inter.checkout_param(in_data_.effect_ref, 10, 0, 1, 30, &def), PF_Err_INVALID_INDEX);
-  EXPECT_EQ(in_data_.inter.checkout_param(in_data_.effect_ref, 1, 0, 1, 0, &def), PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(in_data_.inter.checkin_param(in_data_.effect_ref, &def), PF_Err_BAD_CALLBACK_PARAM);
+  const PF_ProgPtr own = in_data_.effect_ref;
+  EXPECT_EQ(CheckOut(own, kParamCount, def), PF_Err_INVALID_INDEX);
+  EXPECT_EQ(CheckOut(own, kParamTime, def, 0, 0), PF_Err_BAD_CALLBACK_PARAM);  // a time scale of 0
+  EXPECT_EQ(CheckIn(own, def), PF_Err_BAD_CALLBACK_PARAM);
   provoked_misuse_ = 1;  // the checkin of a definition never checked out
   EXPECT_THAT(held(), IsEmpty());
 }
@@ -83,11 +94,11 @@
 
   host::CallScope scope(session_, &effect_);
   PF_ParamDef def{};
-  ASSERT_EQ(in_data_.inter.checkout_param(other.effect_ref(), 1, 0, 1, 30, &def), PF_Err_NONE);
+  ASSERT_EQ(CheckOut(other.effect_ref(), 1, def), PF_Err_NONE);
   EXPECT_EQ(def.u.sd.value, 9);
-  EXPECT_EQ(in_data_.inter.checkin_param(other.effect_ref(), &def), PF_Err_NONE);
+  EXPECT_EQ(CheckIn(other.effect_ref(), def), PF_Err_NONE);
   for (PF_ProgPtr unknown : {foreign.effect_ref(), gone_ref, PF_ProgPtr{}}) {
-    EXPECT_EQ(in_data_.inter.checkout_param(unknown, 1, 0, 1, 30, &def), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(CheckOut(unknown, 1, def), PF_Err_BAD_CALLBACK_PARAM);
   }
   provoked_misuse_ = 3;
   EXPECT_THAT(held(), IsEmpty());
